The example that offsets a part with holes and an island always shows the same six distances. Arguments after the picture's file name are silently ignored, so trying another distance means changing the source and building again. Let users give their own distances after the file name, positive outward and negative inward, and have the picture's legend tell which were used. Something that is not a usable distance, such as text, zero or a value within the part's tolerance, should be named on the error stream and end the program with status 1. Without distances, results must stay as they are.

The distances are a `std::array<double, 6>` holding 2, 4, 6, -3, -6 and -9, and `offsets` has the matching fixed size. `main` looks at `argv[1]` alone, for the name of the picture. Anyone who calls the example with further arguments therefore gets the usual six offsets and no hint that the rest was ignored. For an example whose point is to show where boundaries merge or vanish, being able to try a distance is the obvious next step.

`offsetSeries` already takes a pointer and a count, so the call itself can stay as it is. What ties the program to six values is the two array types, and a `std::vector` for the distances and another for the outcomes removes that. The outcome vector has to be created with `distances.size()` entries, because the library fills as many outcomes as it gets distances. I keep the six values as the default and use them when no distance is given.

Two other things in `main` depend on the default values. The legend says "2, 4 and 6 outward: the island meets its hole" and "3, 6 and 9 inward: small holes break through", which is wrong for other distances. The return statement demands that `loopCounts` equals "542555", which describes the six default offsets in their order. Both must apply to the default series only, so I keep a flag `usual` that says whether the default is in use. The `good` and `saved` conditions still count in both cases.

The arguments can simply follow the file name, so `argv[2]` is the first distance. A switch such as a named option would need more parsing, and it would get in the way of negative numbers, which also start with a minus sign. The price is that the file name has to be given before any distance. I state that order in the comment at the top. A call with the file name alone, or with no argument, takes the same path as today.

Parsing needs some care. `std::strtod` reports where it stopped, so I can reject both an argument with no number in it and one with trailing characters, such as "3mm". I also reject infinities and NaN. Zero has no direction, and the picture colours an offset by its sign. Very small values are a problem too: the library copies the source for distances up to half the tolerance, so the area would not follow a formula in `d` like the one in `areaAt`. Requiring the magnitude to exceed `part.tolerance()` covers zero and these values with one comparison.

Take the arguments "out.svg 2.5 -4". Under the present lines they produce the six default offsets and the two default legend texts. Under the new lines `distances` holds 2.5 and -4, `offsets` has two entries, and the legend reads "outward: 2.5" and "inward: 4". The string "542555" is not compared, which matters because two offsets could never yield those six digits. With "out.svg 3mm" the program prints "not a distance: 3mm" to `std::cerr` and returns 1 before it offsets anything or saves a picture.

For the legend I list the magnitudes in the order given, separately for each direction, because the colours already separate outward from inward. If all distances have one sign, the entry for the other direction is left out, since it would explain a colour that does not appear. A finite but enormous distance passes the parser. The library then refuses it, `offsetSeries` returns false, and the status is 1 through `good`.

A test should first pin down that a call without distances still returns 0 and keeps its legend. Then it should run one mixed pair such as 2.5 and -4, one series with a single sign, and the rejected inputs "3mm", "0" and "nan", each with status 1. The checks made for each offset probably work for any distance, since they take the distance as a value, but I still have to confirm that the area comparison limits itself to the range where no boundaries meet.

@@ -2,9 +2,14 @@
 /// @file
 /// Offsets of a part with holes and an island in one of them, in a series outward and inward. All
 /// boundaries are offset together: what meets merges, what closes vanishes.
-#include <array>
+///
+/// Arguments: the file for the picture, then distances, if others than the usual ones are wanted.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SvgPicture.h"
 #include "gmregion/CleanUp.h"
@@ -42,6 +47,21 @@
     return plate - kPi * ((21 - d) * (21 - d) - (10 + d) * (10 + d) + 2 * (5 - d) * (5 - d));
 }
 
+/// Reads the distances behind the file name; false when one is no finite number above the
+/// tolerance in size.
+bool readDistances(int argc, char** argv, double tolerance, std::vector<double>& distances) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double d = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(d) || std::fabs(d) <= tolerance) {
+            std::cerr << "not a distance: " << argv[i] << '\n';
+            return false;
+        }
+        distances.push_back(d);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +73,11 @@
     addCircle(paths, {20, 60}, 5);
     const gmregion::RegionSet part = cleanUp(paths, {gmregion::FillRule::kEvenOdd, 0}).regions;
 
-    const std::array<double, 6> distances = {2, 4, 6, -3, -6, -9};
-    std::array<gmregion::Outcome, 6> offsets;
+    std::vector<double> distances;
+    if (!readDistances(argc, argv, part.tolerance(), distances)) return 1;
+    const bool usual = distances.empty();
+    if (usual) distances = {2, 4, 6, -3, -6, -9};
+    std::vector<gmregion::Outcome> offsets(distances.size());
     gmregion::Workspace workspace;
     bool good = gmregion::offsetSeries(part, distances.data(), distances.size(), {}, workspace,
                                        offsets.data());
@@ -74,8 +97,17 @@
         picture.add(offset, d > 0 ? Style::kOther : Style::kResult);
     }
     picture.legend(Style::kGiven, "part with holes and an island");
-    picture.legend(Style::kOther, "2, 4 and 6 outward: the island meets its hole");
-    picture.legend(Style::kResult, "3, 6 and 9 inward: small holes break through");
+    if (usual) {
+        picture.legend(Style::kOther, "2, 4 and 6 outward: the island meets its hole");
+        picture.legend(Style::kResult, "3, 6 and 9 inward: small holes break through");
+    } else {
+        std::ostringstream outward;
+        std::ostringstream inward;
+        for (const double d : distances) (d > 0 ? outward : inward) << ' ' << std::fabs(d);
+        if (!outward.str().empty()) picture.legend(Style::kOther, "outward:" + outward.str());
+        if (!inward.str().empty()) picture.legend(Style::kResult, "inward:" + inward.str());
+    }
     const bool saved = picture.save(argc > 1 ? argv[1] : "offset_part.svg");
-    return saved && good && loopCounts == "542555" ? 0 : 1;
+    // The numbers of loops are known for the usual distances only.
+    return saved && good && (!usual || loopCounts == "542555") ? 0 : 1;
 }
